The end-to-end check of `--date` only goes from 15 June to 16 June 2030, so nothing in it crosses the end of a month or year, or touches 29 February. A calendar that goes wrong there would still pass. Please cover those crossings for both the command line and the script's date, and check that a later launch on the second day keeps the claim and the gold. Also cover more dates that do not exist or lack a day, and show that a refused date leaves an already saved game alone. Keep the June check.

The present date test does one walk. It starts a run with `--date 2030-06-15`, claims the first reward and reads `LastDailyRewardClaimDateKey` back from the store. It then starts again on the same date and lets the script call `set-date 2030-06-16 23:59:00`. The stored claim has to be "2030-06-15 00:00:00" after the first run and "2030-06-16 00:00:00" after the second.

That proves the date option and the script command work, but only on the easiest pair of days. Year and month stay the same and the day number simply grows by one. If the calendar compared only the day of the month, 16 would still be greater than 15 and the test would pass. From 31 December to 1 January the same comparison sees 1 after 31, and the second reward would not come up.

February is the other weak spot. The refusal table has 2027-02-30, which is wrong in any year, so it says nothing about whether leap years are handled. A parser that gives every February 29 days passes that case, and so does one that gives every February 28. I want inputs that separate these two mistakes, both among the accepted dates and among the refused ones.

For the accepted dates I turn the existing walk into a parameterised test with a first day and the day after it. The file already uses this shape for refused runs, with a small case struct, a `PrintTo` that writes the case name and a name generator, so I follow it. Separate copies of the walk would repeat the taps and waits, and a loop inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining pairs.

The June pair stays as the case `MidMonth`, with the same two stored values checked. The other pairs are 2028-02-28 to 2028-02-29, 2028-02-29 to 2028-03-01, 2027-02-28 to 2027-03-01, and 2030-12-31 to 2031-01-01. The visible difference for a developer is the test's name: it moves from `EndToEndTest` to a suite of its own, so a filter that spells out the old name has to be updated.

Take the pair that enters the leap day. Today no run here ever sees it, because both dates are literals in June. With the parameters, the first run gets `--date 2028-02-28` and must store "2028-02-28 00:00:00". The second run's script contains `call set-date 2028-02-29 23:59:00`, expects `daily-day 2` after the tap, and must store "2028-02-29 00:00:00". If the script's date rolled over to 1 March, the stored text would give it away.

I also add a third run to each walk, started with `--date` set to the second day. So far the second day is only ever reached through the script, so the two ways of setting the date are never compared on the same day. The third run expects `daily-day 2` and the gold amount read from the store just before it, and afterwards the claim date must be unchanged. It does not tap anything, because no popup should be waiting and a tap on that spot could land on something in the menu. I read the gold instead of writing a number, since only the first day's 25 gold is stated here and the test has no reason to fix the second day's amount.

For the refused dates I add 2027-02-29, 2100-02-29, 2027-04-31 and 2027-13-01. The first catches a February that always has 29 days. The second catches a leap rule that only divides by four: 2100 divides by four, but it is a century year not divisible by 400, so it has no such day. The other two cover a 31st in a month of 30 days and a month number past twelve. I expect the same "--date needs yyyy-MM-dd" message that the neighbouring date cases expect.

One more refusal is about the form of the text: `--date 2027-02`, which has a month but no day. It sits beside the existing case for a time without seconds, because both are incomplete values. I leave out less clear inputs, such as a month written with one digit or an hour of 24. The message alone does not settle whether those are accepted, and a test should not decide it by guessing.

The table's cases run in a folder without a saved game, so they cannot tell whether a refusal touches one that exists. A short separate test covers that. It claims the first reward on 2028-02-29, then runs the binary with `--date 2027-02-29` and expects status 2. After that, `GameLaunchCountKey` must still be 1 and the claim must still read "2028-02-29 00:00:00". If the date were checked only after the boot had counted the launch, the count would be 2.

Both the walk and this new test need the same opening: wait, answer the privacy question, take the reward. I give that text a name next to `kTakeDailyReward` and build it from that constant, so the coordinates of the claim stay in one place. Both constants are initialised in order in the same file and, apart from the first being read to build the second, are only read once the tests run. Each test still adds its own `quit 0`, which leaves the shared text usable in the middle of a longer script.

The cost is run time: the date walk goes from two launches to fifteen, three for each of five pairs. The waits are in the script, and how fast a headless run gets through them still has to be checked, but the cases are independent and can be spread over workers. No new include is needed, since the store, the string functions and the parameterised tests are already in use here. What the tests should pin down is the stored text for each day, because that is what the next launch depends on.

@@ -18,6 +18,8 @@
 // A first start's reward comes up over the menu; its claim (25 gold on the shipped
 // table) closes the popup three seconds later.
 const std::string kTakeDailyReward = "tap 720 205\nwait 4.0\nexpect daily-day 1\n";
+// The first launch up to that claim: the privacy answer, then the reward.
+const std::string kFirstLaunchClaim = "wait 1.5\ntap 1220 240\nwait 1.0\n" + kTakeDailyReward;
 
 // Runs the real game binary headless with a script; returns its exit status.
 int RunGame(const testsupport::TempDir& dir, const std::string& script, const std::string& extra = "") {
@@ -218,32 +220,66 @@
                      return "--script " + (d / "bad.script").string();
                    },
                    "line 2: wait"},
+        BadRunCase{"DateLeapDayInACommonYear",
+                   [](const testsupport::TempDir&) { return std::string("--date 2027-02-29"); },
+                   "--date needs yyyy-MM-dd"},
+        BadRunCase{"DateLeapDayInACenturyYear",
+                   [](const testsupport::TempDir&) { return std::string("--date 2100-02-29"); },
+                   "--date needs yyyy-MM-dd"},
+        BadRunCase{"DateApril31", [](const testsupport::TempDir&) { return std::string("--date 2027-04-31"); },
+                   "--date needs yyyy-MM-dd"},
+        BadRunCase{"DateMonth13", [](const testsupport::TempDir&) { return std::string("--date 2027-13-01"); },
+                   "--date needs yyyy-MM-dd"},
         BadRunCase{"DateNotADay", [](const testsupport::TempDir&) { return std::string("--date 2027-02-30"); },
                    "--date needs yyyy-MM-dd"},
         BadRunCase{"ContentServerWithAPath",
                    [](const testsupport::TempDir&) { return std::string("--content-server http://127.0.0.1:8080/test"); },
                    "--content-server needs http://host[:port]"},
+        BadRunCase{"DateWithoutADay", [](const testsupport::TempDir&) { return std::string("--date 2027-02"); },
+                   "--date needs yyyy-MM-dd"},
         BadRunCase{"DateWithoutSeconds", [](const testsupport::TempDir&) { return std::string("--date '2027-02-03 10:00'"); },
                    "--date needs yyyy-MM-dd"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A developer's date: the run's today is that day, a script can move it on, and the
-// calendar books its claims on those days.
-TEST(EndToEndTest, TheRunsDateComesFromTheCommandLineAndTheScript) {
-  testsupport::TempDir dir;
-  const std::string firstDay = "wait 1.5\ntap 1220 240\nwait 1.0\n" + kTakeDailyReward + "quit 0\n";
-  ASSERT_EQ(RunGame(dir, firstDay, "--date 2030-06-15"), 0);
+// calendar books its claims on those days, over the end of a month or a year as well.
+struct RunDateCase {
+  const char* name;
+  const char* firstDay;  // yyyy-MM-dd, today from the command line
+  const char* nextDay;   // the day after it, reached by the script
+};
+void PrintTo(const RunDateCase& c, std::ostream* os) { *os << c.name; }
+class EndToEndRunDateTest : public ::testing::TestWithParam<RunDateCase> {};
+
+TEST_P(EndToEndRunDateTest, ComesFromTheCommandLineAndTheScript) {
+  testsupport::TempDir dir;
+  const std::string firstDay = GetParam().firstDay;
+  const std::string nextDay = GetParam().nextDay;
+  ASSERT_EQ(RunGame(dir, kFirstLaunchClaim + "quit 0\n", "--date " + firstDay), 0);
   auto stored = [&] {
     return engine::SqliteSettingsStore::Open(dir / "data/settings.db")->GetString("LastDailyRewardClaimDateKey", "");
   };
-  EXPECT_EQ(stored(), "2030-06-15 00:00:00");
+  EXPECT_EQ(stored(), firstDay + " 00:00:00");
   // The same day again: nothing waits; a script's next day does.
-  ASSERT_EQ(RunGame(dir, "wait 2.0\nexpect daily-day 1\ncall set-date 2030-06-16 23:59:00\nwait 1.5\n"
+  ASSERT_EQ(RunGame(dir, "wait 2.0\nexpect daily-day 1\ncall set-date " + nextDay + " 23:59:00\nwait 1.5\n"
                          "tap 720 205\nwait 4.0\nexpect daily-day 2\nquit 0\n",
-                    "--date 2030-06-15"),
+                    "--date " + firstDay),
             0);
-  EXPECT_EQ(stored(), "2030-06-16 00:00:00");
-}
+  EXPECT_EQ(stored(), nextDay + " 00:00:00");
+  // The next day given on the command line is that same day: the claim and the gold stand.
+  const int gold = engine::SqliteSettingsStore::Open(dir / "data/settings.db")->GetInt("GOLD_KEY", 0);
+  ASSERT_EQ(RunGame(dir, "wait 2.0\nexpect daily-day 2\nexpect gold " + std::to_string(gold) + "\nquit 0\n",
+                    "--date " + nextDay),
+            0);
+  EXPECT_EQ(stored(), nextDay + " 00:00:00");
+}
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndRunDateTest,
+                         ::testing::Values(RunDateCase{"MidMonth", "2030-06-15", "2030-06-16"},
+                                           RunDateCase{"IntoALeapDay", "2028-02-28", "2028-02-29"},
+                                           RunDateCase{"OutOfALeapDay", "2028-02-29", "2028-03-01"},
+                                           RunDateCase{"OutOfACommonFebruary", "2027-02-28", "2027-03-01"},
+                                           RunDateCase{"IntoANewYear", "2030-12-31", "2031-01-01"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // SIGTERM ends a headless run, a scripted run and the gallery through the normal
 // shutdown: status 143, promptly, the settings file closed with the launch counted.
@@ -305,6 +341,17 @@
   EXPECT_EQ(RunGame(dir, "wait 0.5\nexpect launches 2147483647\nquit 0\n"), 0);
 }
 
+// A refused date in a folder that already holds a game: no launch is counted and the
+// claim keeps its day.
+TEST(EndToEndTest, ARefusedDateLeavesTheSavedGameAsItWas) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(RunGame(dir, kFirstLaunchClaim + "quit 0\n", "--date 2028-02-29"), 0);
+  EXPECT_EQ(RunBinary(dir, "--date 2027-02-29"), 2) << ReadLog(dir);
+  auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
+  EXPECT_EQ(store->GetInt("GameLaunchCountKey", 0), 1);
+  EXPECT_EQ(store->GetString("LastDailyRewardClaimDateKey", ""), "2028-02-29 00:00:00");
+}
+
 // Ended on the summary without a press (as a killed game is): the next start shows the
 // same summary, its button pays it, and the start after that pays nothing more.
 TEST(EndToEndTest, SummaryLeftUnpaidIsShownAtTheNextStartAndPaidOnce) {
